A TLS handshake on a CIPPort has no time limit. If the peer accepts the connection and then goes silent, the handshake stays pending, and the client learns nothing until someone closes the port.

Please give each handshake a limit, 60 seconds by default, after which it fails like any other failed handshake, with an error text naming the server and the limit. A port should be able to choose its own limit in milliseconds through the dynamic property `tlsHandshakeTimeout`, where 0 or a negative value means no limit. A handshake whose remaining data has already arrived should still succeed.

Today beginHandshake() sets m_handshaking, prepares TLS through beginTls() and hands over to continueHandshake(). That function asks the stream for one step and, when the result is WouldBlock, simply returns. Its comment says as much: the handshake is left running until another step is taken. Another step needs readiness of the socket, so the progress of the handshake depends entirely on the peer.

That is fine with a server that answers and bad with one that does not. If the peer accepts the TCP connection and never replies to the opening message, the first step gives WouldBlock, no readiness follows, and neither onConnected() nor onTlsStarted() is called. The HTTP client turns on TLS at connect time for secure addresses, so a silent server can leave it waiting for an outcome that does not come. A client with a countdown of its own may escape this, but the port should not depend on that.

The limit belongs where the handshake is driven, because both ways into TLS pass through beginHandshake(): TLS at connect time and startTls() on an open connection. One limit set there covers both and counts only the handshake, not the TCP connect before it. The expiry should also go through endHandshake(false), since the port's documented contract for a failed handshake is a closed connection plus onConnected(TlsFailed) or onTlsStarted(TlsFailed) with onDisconnected(TlsFailed). Clients then need no new result code, and tlsErrorText() carries the reason.

The simplest form would be a QTimer::singleShot() that captures the descriptor and compares it when it fires. I decide against it, because descriptors are reused. A port that closes halfway and reconnects can get the same number again, and the timer of the first connection would then cut the second handshake short. A single restartable timer per port avoids this: each new handshake stops it and starts it again with the full limit. I keep it as a named child QTimer of the port and look it up with findChild() among the direct children, so the class declaration stays as it is.

A second question is what happens at expiry. If the event loop is held up for longer than the limit, the timer event and the socket readiness can both be pending when it resumes, and the timer may be handled first. Failing at that point would reject a server that did answer in time. So the timer does not declare failure itself: it calls continueHandshake() for one last step. If that step completes, the handshake succeeds as usual, and if it fails for a TLS reason, that reason is kept. Only a step that still gives WouldBlock after the timer has run out becomes a timeout.

For this, continueHandshake() has to know that the limit has passed. A single-shot QTimer is no longer active when its timeout signal is emitted, so an inactive timer with a positive interval means exactly that while a handshake is running. The interval must be part of the test, because a port without a limit keeps a stopped timer with interval 0, and its blocked steps must go on waiting. The timer is also set up before the first step is taken, so a timer left inactive by an earlier handshake cannot be mistaken for an expired one.

The default needs to be generous. A minute is far beyond what a working handshake takes, even over a slow link, and still ends the wait for a dead peer. It does change what existing clients get: a handshake that would have finished after more than 60 seconds now fails. For a client that wants to wait longer, or that relies on its own countdown, the limit has to be adjustable. CIPPort is a QObject, so a dynamic property named tlsHandshakeTimeout does this without a new member. It is read at the start of each handshake, so setting it during one affects only the next.

Reading the property needs some care. An unset property gives an invalid QVariant, whose toInt() reports failure, and the default of 60000 applies; the same happens for a value that is no number. A negative number is raised to 0, which means no limit and also spares QTimer a negative interval.

Take a server named mail.test that accepts the connection and stays silent. At present the first step returns WouldBlock, continueHandshake() returns, and nothing more happens. With the limit, the timer fires after about 60000 ms, the last step blocks again, and the error text becomes "Secure connection to mail.test failed: the handshake did not finish within 60 seconds." With the property set to 200, the same happens after about 200 ms and the text says 0.2 seconds, because the interval is divided by 1000.0 rather than by an integer.

The timer must not outlive its handshake. endHandshake() stops it right where it clears m_handshaking, which covers success, failure and a beginTls() that cannot be set up. The lookup there has to tolerate a missing timer, since endHandshake() can run on a port that has never started one. A close by the client in the middle of a handshake probably does not pass through endHandshake(), so the timer may still fire afterwards. The timeout handler therefore does nothing unless m_handshaking is set and the stream is open. That closing clears m_handshaking still has to be checked, although the open check already covers a port that stays closed.

Errors raised by event handlers matter too. onConnected() or onTlsStarted() can now run from a timer event, and an exception must not escape into the event loop from there. The class already has handlerFailed() for handlers that fail while running from the event loop, so the timeout handler catches whatever comes out of continueHandshake() and passes it on.

Tests should use a listening socket that accepts and never writes, with a limit of a few hundred milliseconds. One should check onConnected(TlsFailed) for TLS at connect time, and another onTlsStarted(TlsFailed) followed by onDisconnected(TlsFailed) for startTls(), both with the text naming host and limit. A limit of 0 should leave the handshake pending, and a completed handshake should stay connected after its limit has passed. Closing halfway and reconnecting should give the second handshake its full time.

@@ -1,10 +1,44 @@
-// CIPPort's TLS: starting a session on the connection, its handshake, and reading and writing
-// through it.
+// CIPPort's TLS: starting a session on the connection, its handshake with the time limit for it,
+// and reading and writing through it.
 #include "net/CIPPort.h"
 
 #include "net/KeepFailure.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A port's dynamic property of this name sets the time limit of its handshakes in milliseconds,
+// read when a handshake starts; 0 or less: no limit. Without it the default applies.
+constexpr char HandshakeTimeoutProperty[] = "tlsHandshakeTimeout";
+constexpr int DefaultHandshakeTimeout = 60000;
+
+// The object name of the port's child timer that watches over its handshakes.
+constexpr char HandshakeTimerName[] = "tlsHandshakeTimer";
+
+// The limit for the port's next handshake in milliseconds, 0 for none.
+int handshakeTimeout(const QObject& port)
+{
+    bool valid = false;
+    const int timeout = port.property(HandshakeTimeoutProperty).toInt(&valid);
+    return valid ? qMax(0, timeout) : DefaultHandshakeTimeout;
+}
+
+// nullptr until the port's first handshake.
+QTimer* handshakeTimer(const QObject& port)
+{
+    return port.findChild<QTimer*>(QString::fromLatin1(HandshakeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// During a handshake: its limit has run out. A handshake without a limit has the interval 0.
+bool limitReached(const QTimer* timer)
+{
+    return timer && timer->interval() > 0 && !timer->isActive();
+}
+
+} // namespace
 
 void CIPPort::setTlsOnConnect(bool on, const QString& host, const QString& caFile)
 {
@@ -62,6 +96,24 @@
 void CIPPort::beginHandshake()
 {
     m_handshaking = true;
+    // One timer serves all handshakes of the port. When it fires, the handshake takes a last step,
+    // so an answer that has already arrived still counts.
+    QTimer* timer = handshakeTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(HandshakeTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The connection may have been closed in the middle of the handshake.
+            if (!m_handshaking || !m_stream->isOpen())
+                return;
+            try {
+                continueHandshake();
+            } catch (...) {
+                handlerFailed(std::current_exception());
+            }
+        });
+    }
     // The session offered for resumption comes from the other port's stream, which must still
     // exist during this handshake.
     const SocketStream* resumeFrom = m_tlsResumeSource ? m_tlsResumeSource->m_stream : nullptr;
@@ -70,6 +122,11 @@
         endHandshake(false);
         return;
     }
+    // Each handshake gets its whole limit, even if an earlier one left the timer running.
+    timer->stop();
+    timer->setInterval(handshakeTimeout(*this));
+    if (timer->interval() > 0)
+        timer->start();
     continueHandshake();
 }
 
@@ -77,13 +134,19 @@
 {
     // A step that has to wait watches the readiness it needs.
     const StreamResult step = m_stream->stepHandshake();
-    // A blocked step returns here and leaves the handshake running until another step is taken.
-    if (step.kind == StreamResult::Kind::WouldBlock)
+    // A blocked step returns here and leaves the handshake running until another step is taken,
+    // unless the time limit has run out: then the handshake has failed.
+    const bool blocked = step.kind == StreamResult::Kind::WouldBlock;
+    const QTimer* timer = handshakeTimer(*this);
+    if (blocked && !limitReached(timer))
         return;
     // Once the handshake is over its readiness watch is cleared; on success, updateReadNotifier()
     // below arms reading again.
     m_stream->watch(false, false);
-    if (!step.done())
+    if (blocked)
+        m_tlsError = QStringLiteral("Secure connection to %1 failed: the handshake did not finish within %2 seconds.")
+                         .arg(m_tlsHost, QString::number(timer->interval() / 1000.0));
+    else if (!step.done())
         m_tlsError = step.tlsError;
     endHandshake(step.done());
 }
@@ -91,6 +154,8 @@
 void CIPPort::endHandshake(bool established)
 {
     m_handshaking = false;
+    if (QTimer* timer = handshakeTimer(*this))
+        timer->stop();
     // m_connected tells a startTls() on an open connection from TLS at connect time, where the TCP
     // connection is not yet reported as connected.
     const bool midSession = m_connected;
